The rotation table test starts every Rotation value from bitmap fields that already hold 1. A field the value sets to 1 therefore looks the same as one it leaves alone, so a 0x2103 that never turned bitmaps upside down would still pass. I want the table to say which bitmap fields a value keeps, and to check every row from cleared fields as well as from set ones. The busy-refusal test should start with every bitmap field different from its expected result. The two tests that begin a transaction over a rotation should first confirm the rotation took effect.

The table test begins a transaction, sets the three bitmap fields of the station to 1, calls RotatePrint with the row's value and compares all the rotation fields with the row. Starting from 1 is a good way to see a field being cleared, because a 0 in the result can only come from the call. It says nothing about a field that ends at 1.

The row for 0x2103 shows the problem. It expects `{1, 1, 0, 1, 1, false}`, so the bitmap rotated field goes from 1 to 0, and that is a real observation. The direction and the bitmap upside-down field both start at 1 and end at 1. The first is meant to be left alone and the second is meant to be set, yet the row writes them identically. If RotatePrint stopped setting the bitmap upside-down field for this value, the row would still pass.

The weakness works in the other direction too. The row for 0x0101 expects 1 in all three bitmap fields because that value lacks the 0x2000 bit and should not touch them. An implementation that wrongly set the bitmap rotated field to 1 for 0x0101 would give the same result, and the test would not notice.

Switching the preset from 1 to 0 would only move the blind spot. From 0, a field that is cleared looks like one that is left alone, so the bitmap rotated field of 0x2103 would no longer show anything. Each row needs both starting points: the run from 1 shows what is cleared, and the run from 0 shows what is set. A field that follows the preset in both runs is left alone.

That means the expected fields can no longer be one fixed set of numbers. I could give every row two RotationFields, but the reader would then have to compare them to find out which fields are kept, and the two could drift apart. I prefer a marker, `kKept`, which a row puts in a bitmap field that the value leaves as it was. Its value is -1, which no row expects as a real field value. `AfterFrom` copies the row's fields and replaces each marker with the preset, so the table states the intent once and both runs derive their numbers from it.

With that, the row for 0x2103 becomes `{1, 1, 0, kKept, 1, false}`. From presets of 1 it resolves to `{1, 1, 0, 1, 1, false}`, exactly what is compared today. From presets of 0 it resolves to `{1, 1, 0, 0, 1, false}`, and the final bitmap 1 now has to come from the call. The row for 0x0101 becomes `{1, 0, kKept, kKept, kKept, true}`, which gives three 1s in the first run and three 0s in the second. None of the existing comparisons gets weaker, because resolving the markers with 1 gives back the present numbers in every row.

Normal needs some care, since it is neither a pure keep nor a pure set. Its row expects the bitmap rotated and bitmap upside-down fields to become 0 and the direction to stay 1, so only the direction takes the marker. The right and left rows with the 0x2000 bit, such as 0x2101 and 0x3102, set all three bitmap fields and need no marker. For refused values, `kUnchanged` takes the marker in all three bitmap fields, which says directly that a refusal touches none of them.

For the second starting point I add another TEST_P to the same suite instead of crossing the rows with a list of presets. Crossing them would change the parameter type and the generated test names, and any filter written for a name like R2103 under the present test would have to follow. A second test keeps the existing one under its name and reuses the same rows. The cost is a few repeated lines and one more pass over the table. The presets themselves move into a small fixture method, `PresetBitmapFields`, which has to run after the transaction begins, because beginning one clears the bitmap fields.

The busy-refusal test has a smaller version of the same gap. It expects 0x3102 to have changed the fields even though the call answers OPOS_E_BUSY, with the bitmap fields ending at 1, 1 and 0. The test sets none of them beforehand, and on a fresh station they are probably all 0, so the final 0 for bitmap upside down shows nothing. I clear all three and then set that one to 1, so each field has to change during the refused call for the expectation to hold.

The two tests that begin a transaction on top of a rotation check that the fields read normal afterwards, but they never confirm what those fields held just before. I add an assertion after the rotation in each. After 0x3101 the fields should be `{0x0101, 0, 1, 0, 0, true}`, and after 0x3103 they should be `{0x0103, 1, 0, 0, 1, false}`. Those are the same values the table gives from cleared fields. I use ASSERT_EQ because the later checks mean little if the rotation never took hold. The direction is 0 before the begin in both tests, so I do not claim that they prove the begin resets it.

The expectations for the cleared run follow from what the table already says about the 0x2000 bit and about kept fields, so I expect the current RotatePrint to meet them without any change outside the tests. The one with the least support elsewhere is the bitmap upside-down field of 0x2103 and 0x3103, since the present rows cannot distinguish a set from a keep there. It still has to be checked by running the suite. I think a failure there would probably be a real defect in RotatePrint rather than a mistake in the table.

No new include is needed. The loop in `AfterFrom` runs over a braced list of pointers, which the standard headers already in use support. RotationCase stays an aggregate after gaining a member function, so the rows keep their brace initialization. The comment above the table has to change with it, because kept fields no longer appear there as the presets but as the marker.

@@ -49,12 +49,31 @@
     return {printer->Properties().currentRotation, Station().UpsideDown(), Station().BitmapRotated(),
             Station().BitmapRotationDirection(), Station().BitmapUpsideDown(), Station().IsRotateOpen()};
   }
-};
+
+  // Gives the three bitmap fields the same value, whatever they held.
+  void PresetBitmapFields(long value) {
+    Station().SetBitmapRotated(value);
+    Station().SetBitmapRotationDirection(value);
+    Station().SetBitmapUpsideDown(value);
+  }
+};
+
+// Stands in a bitmap field of RotationCase::after that the Rotation value leaves as it was.
+constexpr long kKept = -1;
 
 struct RotationCase {
   long rotation;
   long result;
   RotationFields after;
+
+  // The fields to expect when the three bitmap fields held `preset` before the call.
+  RotationFields AfterFrom(long preset) const {
+    RotationFields fields = after;
+    for (long* field : {&fields.bitmapRotated, &fields.bitmapDirection, &fields.bitmapUpsideDown}) {
+      if (*field == kKept) *field = preset;
+    }
+    return fields;
+  }
 };
 
 class RotationChangeTest : public RotationTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -67,36 +86,46 @@
   // The transaction must begin before the presets: beginning one clears the bitmap fields to 0, as
   // the tests further down show.
   ASSERT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
-  Station().SetBitmapRotated(1);
-  Station().SetBitmapRotationDirection(1);
-  Station().SetBitmapUpsideDown(1);
+  PresetBitmapFields(1);
   EXPECT_EQ(printer->RotatePrint(2, c.rotation), c.result);
-  EXPECT_EQ(Fields(), c.after);
-}
-
-// What the presets look like after a refused value: the three bitmap 1s stay and no rotated print
-// is opened.
-constexpr RotationFields kUnchanged{1, 0, 1, 1, 1, false};
+  EXPECT_EQ(Fields(), c.AfterFrom(1));
+}
+
+// The same rows from bitmap fields preset to 0: here a field that the value sets to 1 differs from
+// one that it leaves alone, which presets of 1 cannot tell apart.
+TEST_P(RotationChangeTest, SetsTheSameFieldsFromClearedBitmapFields) {
+  const RotationCase& c = GetParam();
+  Bring(Stage::Enabled);
+  ASSERT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
+  PresetBitmapFields(0);
+  EXPECT_EQ(printer->RotatePrint(2, c.rotation), c.result);
+  EXPECT_EQ(Fields(), c.AfterFrom(0));
+}
+
+// The fields after a refused value: the three bitmap fields keep their presets and no rotated
+// print is opened.
+constexpr RotationFields kUnchanged{1, 0, kKept, kKept, kKept, false};
 
 // Reading a row: 0x3102 has the 0x1000 bit, so current becomes 0x0102; it has the 0x2000 bit, so
 // the bitmap is rotated, direction 1, not upside down; and it is a left rotation, so a rotated
-// print opens. 0x1102 lacks the 0x2000 bit and shows the presets in the bitmap fields. The last
-// three rows are refused with the fields untouched.
+// print opens. 0x1102 lacks the 0x2000 bit and keeps the bitmap fields. 0x2103 turns bitmaps
+// upside down, not sideways, so of the bitmap fields it keeps just the direction. The last three
+// rows are refused with the fields untouched.
 INSTANTIATE_TEST_SUITE_P(
     Values, RotationChangeTest,
-    ::testing::Values(RotationCase{0x0001, 0, {1, 0, 0, 1, 0, false}},
-                      RotationCase{0x0101, 0, {1, 0, 1, 1, 1, true}},
-                      RotationCase{0x0102, 0, {1, 0, 1, 1, 1, true}},
-                      RotationCase{0x0103, 0, {1, 1, 1, 1, 1, false}},
-                      RotationCase{0x1101, 0, {0x0101, 0, 1, 1, 1, true}},
-                      RotationCase{0x1102, 0, {0x0102, 0, 1, 1, 1, true}},
-                      RotationCase{0x1103, 0, {0x0103, 1, 1, 1, 1, false}},
+    ::testing::Values(RotationCase{0x0001, 0, {1, 0, 0, kKept, 0, false}},
+                      RotationCase{0x0101, 0, {1, 0, kKept, kKept, kKept, true}},
+                      RotationCase{0x0102, 0, {1, 0, kKept, kKept, kKept, true}},
+                      RotationCase{0x0103, 0, {1, 1, kKept, kKept, kKept, false}},
+                      RotationCase{0x1101, 0, {0x0101, 0, kKept, kKept, kKept, true}},
+                      RotationCase{0x1102, 0, {0x0102, 0, kKept, kKept, kKept, true}},
+                      RotationCase{0x1103, 0, {0x0103, 1, kKept, kKept, kKept, false}},
                       RotationCase{0x2101, 0, {1, 0, 1, 0, 0, true}},
                       RotationCase{0x2102, 0, {1, 0, 1, 1, 0, true}},
-                      RotationCase{0x2103, 0, {1, 1, 0, 1, 1, false}},
+                      RotationCase{0x2103, 0, {1, 1, 0, kKept, 1, false}},
                       RotationCase{0x3101, 0, {0x0101, 0, 1, 0, 0, true}},
                       RotationCase{0x3102, 0, {0x0102, 0, 1, 1, 0, true}},
-                      RotationCase{0x3103, 0, {0x0103, 1, 0, 1, 1, false}},
+                      RotationCase{0x3103, 0, {0x0103, 1, 0, kKept, 1, false}},
                       RotationCase{0x0005, OPOS_E_ILLEGAL, kUnchanged},
                       RotationCase{0x0104, OPOS_E_ILLEGAL, kUnchanged},
                       RotationCase{0x4101, OPOS_E_ILLEGAL, kUnchanged}),
@@ -189,6 +218,9 @@
 
 TEST_F(RotationTest, BusyRefusalComesAfterTheRotationChanged) {
   Bring(Stage::Enabled);
+  // Each bitmap field starts at the opposite of what 0x3102 gives it, so all three have to change.
+  PresetBitmapFields(0);
+  Station().SetBitmapUpsideDown(1);
   printer->SetState(OPOS_S_BUSY);
   // The fields are set before the state is checked, so a caller that gets OPOS_E_BUSY still finds
   // current at 0x0102 and the bitmap fields changed; opening the rotate block comes after the
@@ -250,6 +282,7 @@
   ASSERT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
   ASSERT_EQ(printer->PrintNormal(2, "Dropped\n"), OPOS_SUCCESS);
   ASSERT_EQ(printer->RotatePrint(2, 0x3101), OPOS_SUCCESS);
+  ASSERT_EQ(Fields(), (RotationFields{0x0101, 0, 1, 0, 0, true})) << "the rotation to be dropped";
   ASSERT_FALSE(TransactionCodes().empty());
   EXPECT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
   EXPECT_TRUE(Station().IsTransactionOpen());
@@ -261,6 +294,7 @@
   Bring(Stage::Enabled);
   ASSERT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
   ASSERT_EQ(printer->RotatePrint(2, 0x3103), OPOS_SUCCESS);
+  ASSERT_EQ(Fields(), (RotationFields{0x0103, 1, 0, 0, 1, false})) << "the upside down to be turned off";
   EXPECT_EQ(printer->TransactionPrint(2, 11), OPOS_SUCCESS);
   // The new transaction is not empty here, unlike after a right rotation: upside down was on, so
   // it starts with an item that turns it off, behind a setting header.
